When a rectangle check in the image view drawing test fails, the output shows raw bytes for that one rectangle and nothing about the other recorded calls. If the cut drawing records no calls at all, the test indexes an empty list instead of failing cleanly. Failures of the checks on recorded calls in this test should show readably what was drawn, so the fault can be found from the log.

The image view test draws into a `RecordingCanvas` three times and compares `source` and `rect` of the recorded calls with expected `Rect` values. `Rect` is a plain struct with no stream operator, so googletest falls back to printing the object as bytes. A failed comparison therefore gives two 16-byte hex dumps, from which someone has to decode four floats by hand. It also covers only the call that was indexed, although the nine slices make sense only when seen together. The `cut` part has a further gap: it reads `cut.calls()[0]` without first checking that a call exists, so an empty recording means undefined behaviour instead of a failure message.

Suppose the slicing code puts the top row at the bottom of the widget. The check on `sliced.calls()[0].rect` expects `Rect(0, 50, 5, 10)` and gets `Rect(0, 0, 5, 10)`. At present the report is the expression and two byte dumps. With the new listing the same failure also carries a line reading `[0] texture source (0, 0, 5, 10) rect (0, 0, 5, 10)`, with the other calls below it, so a swapped row is obvious. If only eight slices are recorded, the present message says 8 against 9, while the listing shows which one is missing.

I want the text to come from two small `describe` helpers in this file's anonymous namespace, one for a `Rect` and one for a whole canvas. The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `tv`. Defined in one test source, that would make googletest's printer templates for `Rect` differ between translation units that are probably linked into the same test program, which breaks the one definition rule. It would also still describe one rectangle at a time. The canvas listing includes each call's `kind`, so a `fill` recorded where a `texture` is expected stands out.

The `stretched` and `cut` checks stream the listing into their own messages, which googletest evaluates only on failure. The `sliced` checks are more numerous and come last in the test, so a single `SCOPED_TRACE` ahead of the count check covers them without touching each one. The price is that several failures there repeat the listing, which I accept. Using traces for all three drawings would be worse, because they share one function scope and a slicing failure would then drag in the earlier recordings.

Rectangles compare exactly, so rounding in the listing could make two unequal values look the same. The default six digits would print a height just above 50 as 50. Nine significant digits distinguish any two floats, and whole numbers still print plainly. For `cut` I add only the guard that the index needs, that the recording is not empty. The existing comparisons keep their expected values, and the new guard holds wherever the present read of the first call is valid.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "WidgetTestSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
@@ -19,6 +21,27 @@
 using namespace tv;
 
 class WidgetLookTest : public uitest::WidgetTest {};
+
+// The numbers of a rectangle in the order its constructor takes them.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, as the checks compare exactly
+    out << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+        << rect.size.height << ')';
+    return out.str();
+}
+
+// Lists what a canvas recorded, one line per call under its index, for failure messages.
+std::string describe(const uitest::RecordingCanvas& canvas) {
+    std::ostringstream out;
+    out << "recorded calls: " << canvas.calls().size();
+    for (size_t i = 0; i < canvas.calls().size(); ++i) {
+        const auto& call = canvas.calls()[i];
+        out << "\n  [" << i << "] " << call.kind << " source " << describe(call.source) << " rect "
+            << describe(call.rect);
+    }
+    return out.str();
+}
 
 TEST_F(WidgetLookTest, ButtonShowsThePictureOfItsState) {
     writePicture("n.png", 40, 20);
@@ -68,14 +91,15 @@
 
     uitest::RecordingCanvas stretched;
     image->draw(stretched, AffineTransform::identity(), 1);
-    ASSERT_EQ(stretched.calls().size(), 1u);
-    EXPECT_EQ(stretched.calls()[0].source, Rect(0, 0, 30, 30));
-    EXPECT_EQ(stretched.calls()[0].rect, Rect(0, 0, 90, 60));
+    ASSERT_EQ(stretched.calls().size(), 1u) << describe(stretched);
+    EXPECT_EQ(stretched.calls()[0].source, Rect(0, 0, 30, 30)) << describe(stretched);
+    EXPECT_EQ(stretched.calls()[0].rect, Rect(0, 0, 90, 60)) << describe(stretched);
 
     image->setTextureRect(Rect(10, 5, 10, 20));
     uitest::RecordingCanvas cut;
     image->draw(cut, AffineTransform::identity(), 1);
-    EXPECT_EQ(cut.calls()[0].source, Rect(10, 5, 10, 20));
+    ASSERT_FALSE(cut.calls().empty());
+    EXPECT_EQ(cut.calls()[0].source, Rect(10, 5, 10, 20)) << describe(cut);
     EXPECT_EQ(image->contentSize(), Size(90, 60));  // adaptation is off
 
     // An empty rectangle brings back the whole picture, so the slices below are cut from 30 x 30
@@ -89,6 +113,7 @@
     // Source y counts down from the top and widget y up from the bottom: the top row has source y
     // 0 but lands at 60 - 10 = 50. The centre takes what the borders leave, 90 - 5 - 5 = 80 by 60
     // - 10 - 10 = 40.
+    SCOPED_TRACE(describe(sliced));
     ASSERT_EQ(sliced.calls().size(), 9u);
     // The top-left corner keeps its size at the top of the widget; the centre stretches.
     EXPECT_EQ(sliced.calls()[0].source, Rect(0, 0, 5, 10));
